The two mail commands say too little about the settings that a mail goes out with. `mail test` echoes only the Server and Security entries as written in Config.ini, so an absent Security prints as a blank, and the port, sender and login in effect stay unknown. `mail password` reports success even when the settings leave the password unused.

`mail test` should print the settings in effect before it sends, and point out an ignored User, a missing password or an unreadable CaFile. `mail password` should say when the password is unused. Exit statuses and existing output lines stay, and `--help` mentions the additions.

`mail test` exists so that an operator can find out why mail does not go out. What it says about the configuration, however, is one line made from two `ReadINI` calls, one for Server and one for Security. These are the raw texts of the keys. An absent key and an empty key both read as the empty text, so for a Config.ini without Security the line ends in "Security " and nothing follows. The operator cannot tell from this which port is used, who the sender is, or whether a login is attempted.

The other command has a similar gap. After `SaveMailPassword` succeeds, `storePassword` prints "mail password stored" and returns `Done`. That is true, but the password matters only when the settings log in with it. If User is absent, or if Security is None and User is therefore ignored, the password just sits in the store. The operator believes that the setup is complete and learns otherwise only when the mail fails.

The mail settings module already interprets these keys. `ReadMailSubmission` gives either a `MailSubmission` with port, security, user and CA file, or the reason why no mail can go out. `IgnoredMailUser` names a User that None ignores, `ReadMailIdentity` gives the sender and the HELO domain, and `ReadMailPassword` gives the stored password. I build the report from these functions instead of reading more raw keys. Reading Port with `ReadINI` would show another blank for the most common case, the default port, and working out the defaults here would create a second set of rules that could drift from the mailer's.

I keep the existing "Server ..., Security ..." line as it is, and `reportSettings` prints its lines directly after it. The raw line still has a use, because it shows what somebody typed, while the new lines show what that means. Keeping it also means that a script which looks for this line still finds it. The new lines appear before `SendTestMail` is called, so they are on the screen even when the dialogue then waits for a relay that never answers.

As a first example, take Server `relay`, Security `starttls`, User `alarm`, no Port and no stored password. The present code prints "Server relay, Security starttls" and goes straight to the mail. With the change, that line is followed by "Port 587, encryption STARTTLS", assuming that `SecurityWord` spells it that way, then by the sender and HELO name, then by "Login: alarm". Standard error gets a note that no readable password is stored for User alarm and that "mail password" stores one. The likely cause of a failed login is thus named before the relay refuses it.

As a second example, take the same Server and User but no Security key. Today the output is "Server relay, Security " and then the steps, with no hint that User has no effect. The new report gives port 25, the default of the plain dialogue, and "Login: none". It also notes "User alarm is ignored, because Security is None". With this configuration, `mail password` still prints "mail password stored" and then adds the note "no mail uses this password yet: User alarm is ignored, because Security is None". Both commands take the explanation from `ignoredUserText`, so they cannot word it differently.

Unusable settings need a decision of their own. When `ReadMailSubmission` returns a reason, there is no port or login to report, so `reportSettings` prints "Settings not usable: " with the reason and returns. I do not turn this into an early refusal. `SendTestMail` is still called, and its outcome still decides the exit status. The mailer probably reports the same reason as its failure, so the operator may read it twice, but I prefer that to a second place that decides whether a mail may go out.

The hints go to standard error through `note`, with the prefix "room-admin: note: ". `refuse` already writes to standard error, but it also returns `Refused`, and a hint must not alter the exit status. Standard output is the other candidate, yet there the hints would mix with the report of what was done, and a caller that reads "mail password stored" would get additional text after it. Since `print` flushes after each line, the order of the two streams still makes sense on a terminal.

The check for a Config.ini becomes `hasConfigFile`, because both commands now depend on it. `sendTestMail` refuses without the file exactly as before. `storePassword` must not refuse, because storing a password works without a program folder today. It must not claim that no User is set either, because in that case no settings were found at all. So it stays silent without a Config.ini, and its output there is unchanged.

The stored password itself must not appear in the output. `reportSettings` only asks whether `ReadMailPassword` returns an empty text, and it asks only when the submission has a user. An absent password and one that cannot be unscrambled probably both come back empty, which is why the note says "no readable password" and does not claim that nothing was ever stored. The remedy is the same in both cases.

The CA file is checked only when it is set and the security is not None, since the plain dialogue has no certificate to verify. The test is `QFileInfo::isReadable`, which resolves a relative path against the working directory of room-admin. The socket in this process probably opens the path the same way, so the note should match what the test mail experiences. A server started from another directory may see a relative path differently, and this check does not try to judge that.

The help text and the comment at the top describe what each command prints, so both have to mention the settings and the notes. I also include `<variant>` directly, because the new helpers hold the `std::variant` results of `ReadMailSubmission` themselves.

Tests should run `mail test` with an absent Security plus a User, and expect the "Login: none" line and the ignored-User note. With STARTTLS and a User they should expect the password note while nothing is stored, and no such note once a password is stored. An unknown Security value should give the "Settings not usable" line and still exit with 1. For `mail password`, the cases are a User in use without any note, an absent User with the note, and no Config.ini without a note, each with exit status 0. A check that the stored password never occurs in either stream is also worthwhile.

@@ -1,10 +1,10 @@
 /*
  * Carries out the two mail commands. storePassword asks for the mail account's password the way a
- * user's password is asked for and saves it through SaveMailPassword. sendTestMail builds the
- * server's mail machinery outside the server: an action log, a client session over an unconnected
- * transport, an address probe and a silent view. It then sends one mail through a Mailer and
- * prints each step as MailProgress signals it. Both return the exit status: 0, 1, or the status
- * that AskPassword gave.
+ * user's password is asked for, saves it through SaveMailPassword and notes when the settings leave
+ * it unused. sendTestMail builds the server's mail machinery outside the server: an action log, a
+ * client session over an unconnected transport, an address probe and a silent view. It then prints
+ * the settings in effect, sends one mail through a Mailer and prints each step as MailProgress
+ * signals it. Both return the exit status: 0, 1, or the status that AskPassword gave.
  */
 #include "MailCommands.h"
 
@@ -28,6 +28,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -37,10 +38,11 @@
 const char* const HelpText = R"(
 Mail commands (the server's [SendMail] settings of Config.ini; see the README's Mail section):
   mail password                     store the password of the mail account (User); asks for it
-                                    as for a user's password, at most 256 characters
+                                    as for a user's password, at most 256 characters; notes when
+                                    the settings leave the password unused
   mail test ADDRESS                 send one test mail to ADDRESS with the current settings,
-                                    print each step and the relay's last answer; exit status 0
-                                    when the relay took the mail, 1 otherwise
+                                    print the settings in effect, each step and the relay's last
+                                    answer; exit status 0 when the relay took the mail, 1 otherwise
 )";
 
 int refuse(const QString& message)
@@ -49,11 +51,69 @@
     return Refused;
 }
 
+// A hint that does not change the exit status. On standard error, so that standard output stays the
+// report of what was done.
+void note(const QString& message)
+{
+    std::fprintf(stderr, "room-admin: note: %s\n", qPrintable(message));
+}
+
 // Flushed after every line so that steps appear as they happen, even when output goes to a pipe.
 void print(const QString& line)
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// False when no program folder was found: configFile then gives /dev/null, which is not a file, so
+// there are no [SendMail] settings.
+bool hasConfigFile(const IniFile& ini)
+{
+    return QFileInfo(ini.path()).isFile();
+}
+
+// Empty when no User is ignored.
+QString ignoredUserText(const IniFile& ini)
+{
+    const QString user = IgnoredMailUser(ini);
+    return user.isEmpty() ? QString() : QStringLiteral("User %1 is ignored, because Security is None").arg(user);
+}
+
+// Why no mail logs in with the stored password; empty when the settings use it.
+QString whyPasswordUnused(const IniFile& ini)
+{
+    const std::variant<MailSubmission, QString> read = ReadMailSubmission(ini);
+    if (const QString* reason = std::get_if<QString>(&read))
+        return *reason;
+    if (!std::get<MailSubmission>(read).user.isEmpty())
+        return QString();
+    const QString ignored = ignoredUserText(ini);
+    return ignored.isEmpty() ? QStringLiteral("no User is set") : ignored;
+}
+
+// The settings as a mail uses them, defaults filled in, and notes on what may keep it from going
+// out. The password itself is never printed.
+void reportSettings(const IniFile& config, const SettingsStore& store)
+{
+    const std::variant<MailSubmission, QString> read = ReadMailSubmission(config);
+    if (const QString* reason = std::get_if<QString>(&read)) {
+        print(QStringLiteral("Settings not usable: ") + *reason);
+        return;
+    }
+    const MailSubmission& submission = std::get<MailSubmission>(read);
+    const MailIdentity identity = ReadMailIdentity(config);
+    print(QStringLiteral("Port %1, encryption %2").arg(submission.port).arg(SecurityWord(submission.security)));
+    print(QStringLiteral("Sender %1, HELO name %2").arg(identity.sender, identity.heloDomain));
+    print(QStringLiteral("Login: ") + (submission.user.isEmpty() ? "none" : submission.user));
+    const QString ignored = ignoredUserText(config);
+    if (!ignored.isEmpty())
+        note(ignored);
+    if (!submission.user.isEmpty() && ReadMailPassword(store, config).isEmpty())
+        note(QStringLiteral("no readable password is stored for User %1; \"mail password\" stores one")
+                 .arg(submission.user));
+    if (submission.security != MailSecurity::None && !submission.caFile.isEmpty()
+        && !QFileInfo(submission.caFile).isReadable())
+        note(QStringLiteral("CaFile %1 cannot be read").arg(submission.caFile));
 }
 
 int storePassword(SettingsStore& store, const IniFile& ini)
@@ -70,14 +130,16 @@
     if (!SaveMailPassword(store, ini, typed))
         return refuse(QStringLiteral("the settings store %1 cannot be written").arg(SettingsStore::filePath()));
     print(QStringLiteral("mail password stored"));
+    // Without a Config.ini nothing is known about the settings, so nothing is said about them.
+    const QString unused = hasConfigFile(ini) ? whyPasswordUnused(ini) : QString();
+    if (!unused.isEmpty())
+        note(QStringLiteral("no mail uses this password yet: ") + unused);
     return Done;
 }
 
 int sendTestMail(const QString& address, SettingsStore& store, const IniFile& ini)
 {
-    // When no program folder was found, configFile gives /dev/null, which is not a file, so there
-    // are no [SendMail] settings to test.
-    if (!QFileInfo(ini.path()).isFile())
+    if (!hasConfigFile(ini))
         return refuse(QStringLiteral("mail test needs the server's Config.ini: give --program-folder DIR"));
     const QString folder = QFileInfo(ini.path()).absolutePath();
     IniFile config(ini.path());
@@ -99,6 +161,7 @@
     print(QStringLiteral("Server %1, Security %2")
               .arg(config.ReadINI(QStringLiteral("Server"), QStringLiteral("SendMail")),
                    config.ReadINI(QStringLiteral("Security"), QStringLiteral("SendMail"))));
+    reportSettings(config, store);
     const Mailer::Outcome outcome = mailer.SendTestMail(address, window);
     // The relay's last reply is printed whether or not the mail went out, so that a failure can be
     // traced.
